The game-view fixture does not keep ownership of its objects straight. A test that takes an object out of the client's world and places it again leaves the fixture owning it twice, so it is deleted twice afterwards. Placing an object that is still in the world goes wrong in the same way. When the simulation refuses the viewer or its datablock during setup, the datablock leaks, and teardown treats the refused viewer as a registered one. Placing an object again should work, with the object destroyed once, and a refused registration should clean up after itself. Tests should cover placing again.

The fixture owns what a test places through mPlaced, a vector of unique_ptr to SceneObject. placeInWorld begins with an unconditional mPlaced.emplace_back(object) and then links the object into the client's container and attaches it to gClientSceneGraph. That is right for an object the fixture has never seen, and wrong for any object it already holds.

The comment on removeFromWorld makes this easy to run into. It says that the object stays in mPlaced and so stays owned, which is sensible because a test can go on using the pointer. The natural next step, putting the same object back with placeInWorld, then creates a second unique_ptr to the same address.

Take one box. After addBox, mPlaced has one element. After removeFromWorld it still has one, and the box's container and scene graph are null. After placeInWorld on the same box it has two elements holding the same pointer. When mPlaced is emptied, the first unique_ptr deletes the box and the second deletes freed memory. The test body itself may pass, and the damage appears only in TearDown, away from its cause.

Calling placeInWorld on an object that is still in the world has the same ownership fault and one more. The object goes to linkObject and attachObject while it is already linked and attached. How those two react to that is not something I want the fixture to depend on, since they probably assume an object that is free to be filed.

I solve the ownership part by asking whether mPlaced already holds the pointer before adding it. A small helper in the anonymous namespace does that with std::any_of, which needs the algorithm header. The search is linear, but a test places a handful of objects, so that cost does not matter. For the box above, the vector stays at one element after the second placing, and the box is deleted once.

An alternative is to let removeFromWorld erase the entry from mPlaced. That would either destroy the box at once or hand ownership back to the test. Both change what a test may do with the pointer after taking the object out, and a test that takes a box out and leaves it out would then read freed memory or leak it. Keeping the entry and making placeInWorld tolerant leaves that behaviour as it is.

For the object that is still in the world, placeInWorld calls removeFromWorld first. That function checks getSceneGraph and getContainer before it detaches or unlinks anything, so for a freshly constructed object it does nothing, and the existing callers that place new boxes go through the same link and attach calls as before. For an object that is already placed, it gives a clean re-filing instead of a double link. It also covers an object that sits in another container, because it unlinks from whichever container the object reports.

The other half of the ownership problem is in SetUp. The datablock is created with a plain new, and the ASSERT_TRUE on addToSimWithId returns from SetUp when registration fails. At that point the local pointer is the sole reference to the datablock. SimDataBlock::deleteAllDataBlocks in TearDown probably reaches registered datablocks alone, so the object is lost. If id 700, say, is still taken by something an earlier test left behind, this is the path that runs.

The viewer has the opposite fault. SetUp stores it in mViewer before addToSim is asked, so a refusal leaves mViewer non-null. TearDown then sees a non-null pointer and calls deleteSelf on an object that never entered the simulation. deleteSelf is probably meant for registered objects, so a failed setup could bring a second, misleading failure with it.

In both cases I hold the new object in a local unique_ptr and release it once registration has succeeded. With a refused datablock, the ASSERT returns and the unique_ptr deletes it. With a refused viewer, the same happens and mViewer keeps the null it starts with, so the existing check in TearDown skips it. With successful registration, data and mViewer hold the same pointers as today, and the calls after them do not change.

I considered adding an else branch to TearDown that deletes an unregistered viewer directly. That needs a way to ask whether the object is registered, and it would still leave the datablock uncovered because no member points to it. Fixing the hand-over at the point of creation covers both objects with the same pattern and leaves TearDown with one plain rule, which I state in a comment there. This does rest on registration not deleting the object when it refuses, which still has to be checked in the simulation code, although the present use of mViewer after a refusal already assumes it.

The order inside placeInWorld matters a little. Ownership comes first, so the object is already held if anything later goes wrong. Then the object leaves whatever world it is in, and then it is linked and attached. The placing and removing functions keep their signatures, and a test that places each object once notices no difference.

Two tests on the fixture itself pin this down. The first places a box, takes it out, checks that its container and scene graph are null, places it again, and checks that it is in the client's container and a client graph with mPlaced still at one element. The second places two boxes and then places the first one again while it is still in the world. It expects two elements instead of three, and it expects that a single removal is enough to take that box out.

Both tests also finish through TearDown, so a box with two owners would be deleted twice there even if the size check were missing. I do not write a test for the refused registrations, because provoking one would mean failing an ASSERT inside SetUp, which makes the test itself fail. That part has to be judged by reading the hand-over.

@@ -12,6 +12,8 @@
 #include "sim/container.h"
 #include "sim/netInterface.h"
 
+#include <algorithm>
+
 // Runs a client and a server connection in one process and gives the view tests a world to draw
 // and pick in. SetUp builds the scene graphs, connects the pair and makes the viewer the server
 // side's control object; exchange then moves packets until its ghost is on the client. Boxes from
@@ -29,6 +31,14 @@
 function GameConnection::onConnectRequest(%this, %address, %user, %token) { return ""; }
 function GameConnection::onConnect(%this, %user, %token, %skus) {}
 )";
+
+// Whether one of the owners already holds the object. A second owner would delete it again.
+bool isOwned(const std::vector<std::unique_ptr<SceneObject>>& owners, const SceneObject* object) {
+    return std::any_of(owners.begin(), owners.end(),
+                       [object](const std::unique_ptr<SceneObject>& owner) {
+                           return owner.get() == object;
+                       });
+}
 
 } // namespace
 
@@ -100,18 +110,22 @@
     GuiGLTest::SetUp();
     SceneGraph::createGameGraphs();
     eval(PairScripts);
-    ShapeBaseData* data = new ShapeBaseData;
-    data->cameraMinFov = 1.0f;
-    data->cameraMaxFov = 179.0f;
-    ASSERT_TRUE(data->addToSimWithId(ViewerDataBlockId));
+    // The datablock and the viewer each belong to SetUp until the simulation has taken them, so
+    // one that it refuses is destroyed when the ASSERT returns.
+    std::unique_ptr<ShapeBaseData> newData(new ShapeBaseData);
+    newData->cameraMinFov = 1.0f;
+    newData->cameraMaxFov = 179.0f;
+    ASSERT_TRUE(newData->addToSimWithId(ViewerDataBlockId));
+    ShapeBaseData* data = newData.release();
     eval("new GameConnection(ServerConnection);");
     ASSERT_EQ(eval("return ServerConnection.connectLocal();"), "");
     mClient = GameConnection::getConnectionToServer();
     mServerSide = dynamic_cast<GameConnection*>(Sim::lookupObject("LocalClientConnection"));
     ASSERT_TRUE(mClient && mServerSide);
-    mViewer = new ViewerShape;
-    mViewer->setDataBlock(data);
-    ASSERT_TRUE(mViewer->addToSim());
+    std::unique_ptr<ViewerShape> newViewer(new ViewerShape);
+    newViewer->setDataBlock(data);
+    ASSERT_TRUE(newViewer->addToSim());
+    mViewer = newViewer.release();
     mServerSide->setControlObject(mViewer);
     mServerSide->activateGhosting(false);
     // The ghost can reach the client only once the control object is set and ghosting is on, so
@@ -134,6 +148,8 @@
     if (SimObject* server = Sim::lookupObject("LocalClientConnection")) {
         server->deleteSelf();
     }
+    // SetUp fills mViewer once the viewer is registered, so a viewer that the simulation refused
+    // does not get here.
     if (mViewer) {
         mViewer->deleteSelf();
     }
@@ -159,14 +175,22 @@
     return object;
 }
 
+// Also takes an object that was placed before, whether a test has taken it out since or not: it
+// keeps its one owner and is filed afresh.
 void GameViewTest::placeInWorld(SceneObject* object) {
-    mPlaced.emplace_back(object);
+    if (!isOwned(mPlaced, object)) {
+        mPlaced.emplace_back(object);
+    }
+    // Does nothing for a new object. One that is still in a world must leave it before it can be
+    // linked and attached again.
+    removeFromWorld(object);
     Container::clientContainer().linkObject(object);
     gClientSceneGraph->attachObject(object);
 }
 
-// The object stays in mPlaced and so stays owned. The null checks let TearDown pass over one that
-// a test has already taken out.
+// The object stays in mPlaced and so stays owned, and placeInWorld can put it back. The null
+// checks let TearDown pass over one that a test has already taken out, and let placeInWorld pass
+// a new object through here.
 void GameViewTest::removeFromWorld(SceneObject* object) {
     if (object->getSceneGraph()) {
         object->getSceneGraph()->detachObject(object);
@@ -192,3 +216,36 @@
     mCanvas->renderScreen(false);
     return WindowPixels();
 }
+
+// ---- The fixture's own tests ---------------------------------------------------------------
+
+// Both tests end in TearDown, which would delete a box with two owners twice.
+TEST_F(GameViewTest, ObjectTakenOutCanBePlacedAgain) {
+    ColouredBox* box = addBox(Box3F(Point3F(-1, 10, -1), Point3F(1, 11, 1)), ColorF(0, 1, 0, 1));
+    removeFromWorld(box);
+    EXPECT_EQ(box->getContainer(), nullptr);
+    EXPECT_EQ(box->getSceneGraph(), nullptr);
+    EXPECT_EQ(mPlaced.size(), 1u);
+
+    placeInWorld(box);
+    EXPECT_EQ(box->getContainer(), &Container::clientContainer());
+    ASSERT_NE(box->getSceneGraph(), nullptr);
+    EXPECT_TRUE(box->getSceneGraph()->isClient());
+    EXPECT_EQ(mPlaced.size(), 1u);
+}
+
+TEST_F(GameViewTest, PlacingAnObjectStillInTheWorldKeepsOneOwner) {
+    ColouredBox* first = addBox(Box3F(Point3F(-1, 10, -1), Point3F(1, 11, 1)), ColorF(0, 1, 0, 1));
+    ColouredBox* second = addBox(Box3F(Point3F(3, 10, -1), Point3F(5, 11, 1)), ColorF(1, 0, 0, 1));
+    placeInWorld(first);
+    EXPECT_EQ(mPlaced.size(), 2u);
+    EXPECT_EQ(first->getContainer(), &Container::clientContainer());
+    EXPECT_NE(first->getSceneGraph(), nullptr);
+
+    // One removal takes the box out again and leaves the other where it is.
+    removeFromWorld(first);
+    EXPECT_EQ(first->getContainer(), nullptr);
+    EXPECT_EQ(first->getSceneGraph(), nullptr);
+    EXPECT_EQ(second->getContainer(), &Container::clientContainer());
+    EXPECT_NE(second->getSceneGraph(), nullptr);
+}
